What makes up one list of the display-line window is spread over three functions. Its id, caption and parameter are in one table, its object name is in a separate array picked by the id's number, and its entries come from a comparison of id ranges. Adding or reordering a list means changing all of them in step, and a slip gives a wrong name or an empty list without any complaint. Describe each list once, with everything that belongs to it, and have the window's tables follow from that. Ids, names, captions, parameters, entries, order and layout must stay exactly as they are.

A list in this window has five properties: an id, a caption, a parameter number, an object name and a set of entries. The present code keeps them in three places. `displayLines` holds the id, caption and parameter, `displayControls` holds a local `names` array, and `displayListEntries` works out the entries from the id. No single place says what `Combo_dsp2l1` is, so a reader has to put it together from three functions.

The link between these places is the numeric value of the enum. `names[line.list]` is right only while the ids of the lists start at 0, have no gaps and follow the order in which the strings are written. The comment above `displayLines` admits this when it says that the ids 0 to 4 also serve as indices. That is a condition on an enum declared in the header, and nothing here checks it.

`displayListEntries` relies on the numbering in a different way. It tests for `Combo_dsp_alt` first, then gives the five line entries to any id from 0 up to but not including `Combo_dsp_alt`, and the empty list to the rest. So `Combo_dsp_alt` has to be the last list as well as the alternate one, and neither role is stated where the list itself is described.

A plausible extension shows what this costs. Suppose a sixth list goes into the enum after `Combo_dsp_alt`, taking the value 5, and gets a row in `displayLines`. `names[5]` then reads past an array of five pointers, which is undefined behaviour. `displayListEntries(5)` returns `none`, so the new list has nothing to choose from. The compiler has no reason to reject either mistake.

Reordering has a quieter failure. If two of the line ids swap their values in the enum while the `names` array stays as it is, two controls receive each other's object name. The window still looks right, because captions and positions come from the row and not from the array. Any code that finds a control by its object name would then get the wrong list.

I therefore put the whole description of a list into one struct in the anonymous namespace, `ListDesign`. It holds a `DisplayLine`, the object name and the entries. The function `listDesigns` returns the five of them in window order. The name now sits right beside its id, so no index connects the two and the numeric value of the id no longer matters for it.

The obvious alternative is to add the name and the entries to `DisplayLine` itself. That type is declared in the header and used outside this code, so I leave it alone and embed it instead. Embedding also avoids repeating its three fields in the new struct, and `displayLines` can copy the `line` member straight out of each design.

A smaller remedy would be a `static_assert` on the length of `names`, perhaps with another on the enum's order. It would catch the out-of-bounds read, but the description would still be scattered and the range test in `displayListEntries` would need its own guard. Removing the dependence on numbering is simpler than asserting it in several places.

`displayLines` keeps its signature and still returns a reference to a vector built once on the first call. Its order matters to more than the layout, because the program's tests index that vector by list id to find a parameter number. The designs therefore stand in the same order as the present rows, and `displayLines().at(2)` still has `Combo_dsp2l1`, "Display 2 Line 1" and 54.

`displayListEntries` becomes a search for the design with the given id. For id 2 the present code passes the range test and returns "Flow", "Total", "Elapsed Time", "Temperature" and "Alarm". The new code finds the third design and returns the same five strings. For id 4 both give "Alternate = Off" and "Alternate = On". For 5, which is `Frame8`, and for -1, no design matches and the result is the empty `none`, as today.

That empty answer has to survive, because the window passes this function to its control builder as a lookup by control id, and the builder may well ask about a control that is not a list. The function also returns a reference, so the lifetime of its result matters. The entries live inside a function-level static vector that is never modified after it is built, so the reference stays valid just as one to the present statics does.

In `displayControls` the loop runs over the designs and binds `line` to `design.line`, which leaves the caption code untouched. Only the object name changes its source, from `QString::fromLatin1(names[line.list])` to `design.name`. For `Combo_dsp2l1`, the third row, both forms give the name "Combo_dsp2l1" with `top` at 1200 and the caption at 1230. The alternate list has an empty label, so it still gets no caption.

Some limits remain. A design written without its entries would still compile, since aggregate initialisation leaves the missing member empty, though the gap is much easier to spot inside a single row. The row positions also stay in `displayControls`, because they follow from a row's place in the order and do not describe any particular list. Two comments need new wording: the opening one, which calls `displayLines` the source of the layout, and the one about ids serving as indices.

Since the result should be identical, a test should pin the tables themselves. For each of the five ids it can check the object name in `displayControls()`, the parameter in `displayLines()` and the entries, and it can check that `Frame8` and -1 give an empty list. It is also worth comparing the order of the specs, with each caption directly before its list, because the controls are made in that order. These checks hold for the present code too, so they can be written first.

@@ -1,7 +1,9 @@
 /*
- * Holds the display-line window's tables and its core's logic. displayLines gives the five lists
- * with their parameters 52 to 56, from which displayControls lays out the window and load and
- * listChosen build their meter requests. The load reads each parameter in turn and hands its code
+ * Holds the display-line window's tables and its core's logic. listDesigns describes each of the
+ * five lists whole, with its parameter (52 to 56), object name and entries; displayControls lays
+ * out the window from it and displayListEntries looks the entries up in it. displayLines gives the
+ * part of it from which load and listChosen build their meter requests.
+ * The load reads each parameter in turn and hands its code
  * to the view, and a user's choice sends the list's index as the new value. Both run under the
  * close rule's handler guard and stop touching the view once the window is no longer open.
  */
@@ -19,32 +21,58 @@
 constexpr link::Digits kReadDigits = link::Digits::Three;
 constexpr link::Digits kSetDigits = link::Digits::Plain;
 
+// One list of the window as a whole: its line (id, caption and parameter), the object name of its
+// control, and its entries, whose index is the meter's code.
+struct ListDesign {
+    DisplayLine line;
+    QString name;
+    QStringList entries;
+};
+
+// The five lists in window order, built once on first call. All that sets one list apart from
+// another stands here; nothing depends on the numbers of their ids.
+const std::vector<ListDesign> &listDesigns() {
+    static const QStringList lineEntries = {"Flow", "Total", "Elapsed Time", "Temperature",
+                                            "Alarm"};
+    static const QStringList alternate = {"Alternate = Off", "Alternate = On"};
+    static const std::vector<ListDesign> designs = {
+        {{DisplayCtl::Combo_dsp1l1, QStringLiteral("Display 1 Line 1"), 52},
+         QStringLiteral("Combo_dsp1l1"), lineEntries},
+        {{DisplayCtl::Combo_dsp1l2, QStringLiteral("Display 1 Line 2"), 53},
+         QStringLiteral("Combo_dsp1l2"), lineEntries},
+        {{DisplayCtl::Combo_dsp2l1, QStringLiteral("Display 2 Line 1"), 54},
+         QStringLiteral("Combo_dsp2l1"), lineEntries},
+        {{DisplayCtl::Combo_dsp2l2, QStringLiteral("Display 2 Line 2"), 55},
+         QStringLiteral("Combo_dsp2l2"), lineEntries},
+        {{DisplayCtl::Combo_dsp_alt, QString(), 56},
+         QStringLiteral("Combo_dsp_alt"), alternate},
+    };
+    return designs;
+}
+
 }  // namespace
 
-// Built once on first call; the lists' ids 0 to 4 also serve as indices into the control names in
-// displayControls.
+// The line of each list design, in the same order; built once on first call.
 const std::vector<DisplayLine> &displayLines() {
-    static const std::vector<DisplayLine> lines = {
-        {DisplayCtl::Combo_dsp1l1, QStringLiteral("Display 1 Line 1"), 52},
-        {DisplayCtl::Combo_dsp1l2, QStringLiteral("Display 1 Line 2"), 53},
-        {DisplayCtl::Combo_dsp2l1, QStringLiteral("Display 2 Line 1"), 54},
-        {DisplayCtl::Combo_dsp2l2, QStringLiteral("Display 2 Line 2"), 55},
-        {DisplayCtl::Combo_dsp_alt, QString(), 56},
-    };
+    static const std::vector<DisplayLine> lines = [] {
+        std::vector<DisplayLine> all;
+        for (const ListDesign &design : listDesigns()) {
+            all.push_back(design.line);
+        }
+        return all;
+    }();
     return lines;
 }
 
 const QStringList &displayListEntries(int list) {
-    static const QStringList lineEntries = {"Flow", "Total", "Elapsed Time", "Temperature",
-                                            "Alarm"};
-    static const QStringList alternate = {"Alternate = Off", "Alternate = On"};
     static const QStringList none;
-    // Lists 0 to 3 share the five line entries and list 4 (the alternate) has its own two; any
-    // other id, such as Frame8 (5) or -1, gets the empty list.
-    if (list == DisplayCtl::Combo_dsp_alt) {
-        return alternate;
+    for (const ListDesign &design : listDesigns()) {
+        if (design.line.list == list) {
+            return design.entries;
+        }
     }
-    return list >= 0 && list < DisplayCtl::Combo_dsp_alt ? lineEntries : none;
+    // An id that is no list's, such as Frame8 or -1, gets the empty list.
+    return none;
 }
 
 const ui::ControlTable &displayControls() {
@@ -57,17 +85,16 @@
               {240, 120, 2000, 315})
             .font = {QStringLiteral("Segoe UI"), 9.75, true};
         // A list a row, 360 twips apart, its caption to its left.
-        const char *const names[] = {"Combo_dsp1l1", "Combo_dsp1l2", "Combo_dsp2l1", "Combo_dsp2l2",
-                                     "Combo_dsp_alt"};
         // Rows fall at 480, 840, 1200, 1560 and 1920 twips, and each caption sits 30 twips lower
         // than its list.
         int top = 480;
-        for (const DisplayLine &line : displayLines()) {
+        for (const ListDesign &design : listDesigns()) {
+            const DisplayLine &line = design.line;
             if (!line.label.isEmpty()) {
                 t.add(-1, QString(), K::Label, frame, line.label, {240, top + 30, 1440, 255})
                     .font = {QStringLiteral("Segoe UI"), 8.25, false};
             }
-            t.add(line.list, QString::fromLatin1(names[line.list]), K::List, frame, QString(),
+            t.add(line.list, design.name, K::List, frame, QString(),
                   {1680, top, 2295, 315});
             top += 360;
         }
